The header promises classic "C" locale text conversions whatever the host has set, but the tests only try a changed C++ global locale. A host that calls setlocale to get a decimal comma is not covered. The existing host locale test also never proves that its locale affects ordinary streams, so it could pass without testing anything. Please cover the C locale too, skipping where the machine has no suitable one, and confirm that the C++ one takes effect. Also check that digit group separators end a number and that written ints, including both limits, read back unchanged. Later tests must keep their locales.

The shared table in checkAll runs under the usual locale and then under a global C++ locale that carries the CommaGrouping facet. The header's promise is wider than that: the conversions always use the classic "C" locale, whatever the host has set. A C++ program has two process-wide locales that a host can set, the one from std::locale::global and the one from setlocale. The present host locale test sets only the first.

The two are related but not interchangeable. std::locale::global passes a locale on to the C library when that locale has a name. A locale built from std::locale::classic() plus a custom facet has no name, so the C locale need not change at all. If floatToString were ever rewritten on top of snprintf with "%g", the current test would probably still see "0.5", because the decimal point would come from an untouched C locale. Under a German numeric locale the same function would return "0,5", and no check would notice.

The second weakness is that IgnoreTheHostLocale takes its own setup on trust. A comment says that a stream following this locale would write 0.5 as "0,5" and 1234567 as "1.234.567", but no assertion confirms it. If the facet were installed wrongly, checkAll would run under ordinary separators and pass just as happily. I want the test to write both numbers through a plain ostringstream and require "0,5 1.234.567" before it calls checkAll. Reading "1.234.567" through a plain istringstream should likewise give 1234567, since reading is half of what the table covers.

Those setup checks should be ASSERT_EQ, because the rest of the test means nothing when they fail. ASSERT_EQ returns from the test body, though, and the present code restores the old locale with a plain call on its last line. An early return would skip that call and leave the comma locale in place for the tests that run later. So the restoring has to move into a destructor. A small class that remembers the state on construction and puts it back on destruction handles an early return and an exception alike.

I prefer one such class for both locales to one class for each. The destructor must restore the C++ global locale first and the numeric C locale second, because std::locale::global with a named locale may itself call setlocale and overwrite the numeric category. With both steps in one destructor, the order is fixed in a single place. The name returned by setlocale(LC_NUMERIC, nullptr) has to be copied into a std::string, since a later setlocale call may overwrite the buffer behind the pointer.

For the C locale test I change LC_NUMERIC only. That category holds the decimal point, and leaving the others alone keeps character handling and messages in the test process as they are. Locale names differ between platforms, so the test tries a short list of German and French names. It accepts the first one that setlocale knows and for which localeconv reports "," as the decimal point. The second condition matters because a minimal system might accept a name and still supply classic rules. <clocale> is already included, so these calls need no new header, while the string streams and std::string call for <sstream> and <string>.

Some machines, containers in particular, have none of these locales installed. Failing there would blame the conversions for a missing system package, and passing silently would hide that nothing was checked. GTEST_SKIP reports the situation honestly. It needs googletest 1.10 or later, and the version that the project builds with still has to be checked. The C++ locale test has no such dependency, because it brings its own facet and so runs everywhere.

The reading cases also deserve a sharper look at grouping. Take "1.234.567": a stream that followed CommaGrouping would treat the dots as group separators and read 1234567. stringToInt reads as a classic stream does, so it must stop at the first dot and give 1. The same holds for "1.234", and for "1,234", where the comma is the character that ends the number. I add all three to the shared table, so they run under each locale that the tests set up.

On the writing side, the lines near the int checks pin intToString(INT_MIN) as "-2147483648" but leave the upper limit out. I add INT_MAX as "2147483647" and a round trip for INT_MIN, -1234567, 0, 1234567 and INT_MAX. The seven-digit values matter most under a grouping locale: if writing produced "1.234.567" while reading stayed classic, the round trip would return 1 instead of 1234567. INT_MIN and INT_MAX also show that exact limits are read as ordinary values.

I considered calling std::locale::global with a named German locale, which would change both locales at once. That would tie the whole host locale test to what the machine has installed, and a failure would not tell which of the two locales leaked in. Separate tests keep the cause clear.

The conversions themselves stay as they are, and each existing expectation in the table remains. The opening comment speaks of two runs that give the same results "both times", so it has to describe the third run and its condition. A failure in the new C locale test would mean that one of the conversions depends on the host's numeric settings, which is exactly what the header rules out.

@@ -1,13 +1,15 @@
 /*
  * Pins down how numbers are turned into text and back, and how floats are cut to int. The shared
- * table in checkAll runs once under the usual locale and once under a global locale with other
- * separators, and must give the same results both times. A separate test covers truncation at the
- * edges of the int range.
+ * table in checkAll runs under the usual locale, under a global C++ locale with other separators,
+ * and under a C locale with a decimal comma where the machine has one. It must give the same
+ * results every time. A separate test covers truncation at the edges of the int range.
  */
 #include <climits>
 #include <clocale>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,35 @@
     int value;
 };
 
+// Puts the C++ and the numeric C locale back at the end of a test, also when an assertion ends it
+// early. Both belong to the whole process; left in place they would reach the tests that run later.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() : previousNumeric(std::setlocale(LC_NUMERIC, nullptr)) {}
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer()
+    {
+        // This may set the C locale as well, so the numeric part comes second.
+        std::locale::global(previousGlobal);
+        std::setlocale(LC_NUMERIC, previousNumeric.c_str());
+    }
+
+private:
+    const std::locale previousGlobal; // starts as a copy of the current global locale
+    const std::string previousNumeric;
+};
+
+// Sets the first C locale known here that has a decimal comma; false when there is none.
+bool useDecimalCommaInC()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"})
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    return false;
+}
+
 void checkAll()
 {
     // Floats carry six significant digits without trailing zeros: 0.123456789 becomes 0.123457.
@@ -39,6 +70,10 @@
     EXPECT_EQ(intToString(-7), "-7");
     EXPECT_EQ(intToString(1234567), "1234567"); // no digit grouping
     EXPECT_EQ(intToString(INT_MIN), "-2147483648");
+    EXPECT_EQ(intToString(INT_MAX), "2147483647");
+    // What is written reads back unchanged, also at the limits.
+    for (const int value : {INT_MIN, -1234567, 0, 1234567, INT_MAX})
+        EXPECT_EQ(stringToInt(intToString(value)), value);
 
     // Leading whitespace is skipped and reading stops at the first character that does not fit, so
     // "2.5" gives 2. Text without a leading number gives 0, and values out of range are clamped to
@@ -46,7 +81,9 @@
     for (const auto& c : {ReadCase{" 42", 42}, ReadCase{"12abc", 12}, ReadCase{"x1", 0}, ReadCase{"", 0},
                           ReadCase{"   ", 0}, ReadCase{"-17", -17}, ReadCase{"+5", 5}, ReadCase{"2.5", 2},
                           ReadCase{"2147483648", INT_MAX}, ReadCase{"-2147483649", INT_MIN},
-                          ReadCase{"99999999999999999999", INT_MAX}, ReadCase{"\t\n8;", 8}})
+                          ReadCase{"99999999999999999999", INT_MAX}, ReadCase{"\t\n8;", 8},
+                          // Group separators end the number too, even where the host groups digits.
+                          ReadCase{"1.234", 1}, ReadCase{"1,234", 1}, ReadCase{"1.234.567", 1}})
         EXPECT_EQ(stringToInt(c.text), c.value) << '"' << c.text << '"';
 }
 } // namespace
@@ -66,12 +103,29 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
+    const LocaleRestorer restorer;
     // The new locale owns the facet and deletes it, so there is no delete here.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaGrouping));
+    std::locale::global(std::locale(std::locale::classic(), new CommaGrouping));
+
+    // Plain streams must follow the locale, or checkAll would prove nothing here.
+    std::ostringstream written;
+    written << 0.5f << ' ' << 1234567;
+    ASSERT_EQ(written.str(), "0,5 1.234.567");
+    std::istringstream grouped("1.234.567");
+    int value = 0;
+    grouped >> value;
+    ASSERT_EQ(value, 1234567);
+
     checkAll();
-    // The global locale belongs to the whole process; left in place it would reach the tests that
-    // run later.
-    std::locale::global(previous);
+}
+
+// printf and strtod take the decimal point from the C locale, which the test above need not change.
+TEST(TextConversions, IgnoreTheHostCLocale)
+{
+    const LocaleRestorer restorer;
+    if (!useDecimalCommaInC())
+        GTEST_SKIP() << "no C locale with a decimal comma on this machine";
+    checkAll();
 }
 
 TEST(TextConversions, TruncationStaysWithinTheIntRange)
